When a grid is scrolled down, assistive technology that asks what lies under a point on the column titles can get a body cell that has scrolled out of sight, and never gets the title. Such a cell can also still be reported as visible. Points on a title should give that title, points outside the cell area should give no body cell, and cells or titles scrolled out of their area should be reported invisible.

The grid is meant to be read by assistive technology as the user sees it, and the title row drawn in the horizontal header is part of that. Two places get the header's area wrong. `childAt` maps the screen point into the view's viewport and passes it straight to `indexAt`, without checking that the point is inside the viewport. `state()` compares the cell's rectangle with the rectangle of the whole `m_view`, which includes the header as well as the body.

The cause is the same in both: the header sits directly above the viewport, where rows that are scrolled out would continue. `indexAt` adds the scroll offset to the point, so a slightly negative y is still a valid row position once the grid is scrolled. Take a view at screen y 0 without a frame, with a header 25 pixels high, rows 25 pixels high and a scroll offset of 100 pixels. A point at screen y 10 becomes viewport y -15, which is content position 85, so the present lines return a cell of row 3. That row occupies screen y 0 to 24, entirely behind the header, yet it intersects the view's rectangle and `invisible` stays false. Without scrolling, the same point gives an invalid index and `childAt` returns null, so the title is not found in that case either.

In `childAt` I ask the header first. If titles are shown and the point is inside the header's viewport, `logicalIndexAt` gives the column and the answer is `cell(-1, column)`, the same coordinates that stand for a title elsewhere in the table. If there is no shown column there, for example to the right of the last title, the answer is null. Only then is the body considered, and only for points inside its viewport. In the example, y 10 now gives the title. Checking the viewport alone would stop the wrong answer but would still leave titles unreachable by position.

The viewport check also covers the other edges. A point on a vertical scroll bar can today resolve to a column that continues beyond the right edge; it will now give null, which a caller could notice. In `state()` I choose the area by the kind of cell: the header's viewport for a title, the view's viewport for a body cell. Row 3 in the example then ends at y 24 while the body starts at y 25, so it becomes invisible. A row that is only partly covered still intersects and stays visible, and the invisible cell remains in the table instead of being dropped.

A test should scroll a grid by several rows and check that a point on a title gives an interface with the `ColumnHeader` role, that the row just behind the header is invisible, and that the first row in the viewport is visible and found at its own centre. It should also cover a hidden header, where points inside the viewport must keep giving body cells, and a point on the scroll bar, which must give null.

@@ -145,9 +145,11 @@
             st.invalid = true;
             return st;
         }
-        const QRect shown(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
-        // A cell scrolled outside the view's on-screen rectangle is reported invisible instead of
-        // being dropped.
+        // Titles are drawn in the header's viewport and body cells in the view's own. A cell
+        // scrolled outside its area, such as a row now behind the header, is reported invisible
+        // instead of being dropped.
+        const QWidget *area = m_row < 0 ? m_view->horizontalHeader()->viewport() : m_view->viewport();
+        const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
         st.invisible = !shown.intersects(rect());
         st.disabled = !m_view->isEnabled();
         // Only body cells can be selected or focused; titles get neither flag.
@@ -267,9 +269,23 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // x and y are screen coordinates. indexAt only finds body cells, so a point over the
-        // header finds nothing.
-        const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // x and y are screen coordinates. A point on the header belongs to a title, whatever rows
+        // are scrolled out behind it.
+        const QPoint onScreen(x, y);
+        if (hasTitles(view())) {
+            const QHeaderView *header = view()->horizontalHeader();
+            const QPoint inHeader = header->viewport()->mapFromGlobal(onScreen);
+            if (header->viewport()->rect().contains(inHeader)) {
+                const int column = header->logicalIndexAt(inHeader);
+                return column >= 0 && !view()->isColumnHidden(column) ? cell(-1, column) : nullptr;
+            }
+        }
+        // indexAt also resolves points outside the viewport, to cells that are scrolled out of
+        // sight, so those points are turned away first.
+        const QPoint inViewport = view()->viewport()->mapFromGlobal(onScreen);
+        if (!view()->viewport()->rect().contains(inViewport)) {
+            return nullptr;
+        }
         const QModelIndex index = view()->indexAt(inViewport);
         if (!index.isValid() || view()->isColumnHidden(index.column())) {
             return nullptr;
